The session tests hardly check the starting records a session carries: the header round trip only covers a session without them, and the replay test only asks whether they are present. Check their bytes in both tests, because a replay from altered records is not the same run.

The header test compares `back.settings` with `s.settings` byte for byte, but for records it only expects `back.hasRecords` to be false. The replay test compares `s.hasRecords` with `c.runs > 1`, and its message claims that the starting records are the earlier run's. That claim is stronger than the check. If the session held records with one wrong byte, `hasRecords` would still be true and this line would pass. A later comparison of the replay might reveal the damage, but it would not point at the session as the cause.

In the header test I reuse `s` with the flags reversed: no settings, but records from `RecordsImage`, the helper that already builds such images for this file. I parse into a fresh `Session` rather than `back`, because `back` already holds settings from the first parse and could blur what the second one produced. The expectations are that `hasSettings` is false, `hasRecords` is true, and both the records and the input come back equal. This also pins down that one starting file can be present without the other.

In the replay test the expected bytes have to be read before a run starts, since the run may replace `vLra.dat`. So I read the file at the top of each round of the loop, and the value left at the end belongs to the last run, which is the one whose session is parsed. Comparing with the file after the loop would be wrong, because by then it may hold the last run's own results.

With `c.runs` equal to 1 on a new folder, there is no file before the run, so the expected text is empty. That matches `Session`, where a missing starting file is empty with its flag false. With `c.runs` equal to 2, the first round gives an empty text and the second gives what the first run left. Today a session with altered bytes passes the `hasRecords` check in that case; with the comparison it fails there and names the case. The program itself needs no change, as the journal is documented to store the bytes of `vLra.dat` at the start.

@@ -150,6 +150,17 @@
   EXPECT_EQ(back.settings, s.settings);
   EXPECT_FALSE(back.hasRecords);
   EXPECT_EQ(back.input, s.input);
+  // The other way round: a session that starts on records but has no settings.
+  s.hasSettings = false;
+  s.settings.clear();
+  s.hasRecords = true;
+  s.records = RecordsImage(3, {750, 700, 650, 600, 550}, "010126020226030326040426050526", 3, {846, 785, 736}, "AAABBBCCC");
+  Session onRecords;
+  ASSERT_TRUE(ParseSessionText(FormatSessionHeader(s) + s.input, &onRecords, &error)) << error;
+  EXPECT_FALSE(onRecords.hasSettings);
+  EXPECT_TRUE(onRecords.hasRecords);
+  EXPECT_EQ(onRecords.records, s.records);
+  EXPECT_EQ(onRecords.input, s.input);
   // An empty text, input without a header, a missing seed, a seed that is no number, a negative
   // seed that must not wrap to a huge one, and records that are not Base64.
   const char* broken[] = {"", "100 tap 1 2\n", "# velmora session\n# date 2026-12-18\n",
@@ -200,13 +211,19 @@
     fs::path session;
     // The runs share one data folder, so the second starts on the records of the first. Session
     // and trace are overwritten each time and end up as those of the last run.
-    for (int r = 0; r < c.runs; ++r) session = JournaledRun(data, c.args, &trace);
+    std::string recordsBefore;
+    for (int r = 0; r < c.runs; ++r) {
+      // Read before the run, which may replace the file; empty when there is none yet.
+      recordsBefore = fs::exists(data / "vLra.dat") ? ReadFileText(data / "vLra.dat") : std::string();
+      session = JournaledRun(data, c.args, &trace);
+    }
     ASSERT_FALSE(session.empty()) << c.what;
     Session s;
     std::string error;
     ASSERT_TRUE(ParseSessionText(ReadFileText(session), &s, &error)) << error;
     EXPECT_EQ(s.date, "2026-12-18");
     EXPECT_EQ(s.hasRecords, c.runs > 1) << c.what << ": the starting records are the earlier run's";
+    EXPECT_EQ(s.records, recordsBefore) << c.what << ": the session holds the records file as the run found it";
     const fs::path replayData = folder / ("replay_" + std::to_string(&c - cases));
     WriteStartingFiles(s, replayData);
     // The session file itself serves as the input script, header included. The seed comes from the
